Listing files from a catalog costs more per row than it should, and it can lose rows silently. Each value of each row passes through a QVariant, each time stamp goes through the general format parser, and looking up many files by id prepares the same statement again and again. A read that fails partway looks like the end of the rows, so the caller gets a shortened list as if it were whole. File lists should be cheap for large disks and give the same records in the same order, and a read that fails partway should throw CatalogError.

The lists of files come from files(), fileIds() and filesWithIds(), and all three read in the same way: they run a QSqlQuery and loop on while (query.next()), taking each column with query.value(). readFile() does this for nine columns, so a list of 100,000 files builds 900,000 QVariant objects only to unpack each of them at once into a qint64, a bool or a QString. catalog.h describes fileIds() as cheap enough for a disk of that many files, so this path is meant to be light.

The time stamp adds a second cost. readFile() calls QDateTime::fromString() with timeStampFormat for every row, and that parser has to interpret its pattern each time, although the text normally has a single fixed shape of 19 characters. The other direction already has stampDigits(), which returns those characters without the formatter. Reading has no counterpart to it.

The loop also hides a fault. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and none of these loops asks which of the two happened. execute() can only report a failure that shows up when the statement is run. If the engine hits a bad page at row 40,000, files() returns 39,999 records or so, and the caller takes them for the whole disk. After filesWithIds() it is just as misleading, because the interface of filesInOrder() says that an id without a row reads as a record with only its FileID. A failed read would therefore look like files without names.

CatalogStatements::RowStatement answers both the variants and the fault. On a catalog file it works on the engine's own statement, number() and string() return plain values, and next() is documented to throw CatalogError. On a server it goes through a prepared query behind the same interface. I prefer it to keeping QSqlQuery and testing lastError() after each loop, which would cure the silent truncation but leave the cost of the variants and need the same test written in several places.

RowStatement can be neither copied nor moved, so selectFiles() cannot go on building a statement, binding the disk and returning it. One way out is to return it through a unique_ptr. I would rather turn the function into a template, eachFile(), which owns the statement, steps through it and hands each row to a callable. The stepping loop for files() and fileIds() then stands in one place, and the statement ends with the function even when next() throws. The text of the statement, its WHERE clause and its ORDER BY stay as they are, so the order of the rows does too.

For the time stamp I add stampOfText(), which takes the numbers from their fixed places and builds a local QDateTime from them. It does not check separators, digits and ranges one by one. Instead it writes the resulting stamp again with stampDigits() and accepts it only if the text comes out equal. That one comparison covers every malformed case, and it also guarantees that a stamp read by hand gives back the text it was read from.

Take "1996-05-04 13:37:00". Today fromString() matches it against the pattern and gives 4 May 1996, 13:37 local time. With stampOfText() the numbers are 1996, 5, 4, 13, 37 and 0, the stamp built from them is written back as the same 19 characters, and the record gets the same QDateTime without the parser being involved.

Now take "1996-02-30 10:00:00". Today fromString() gives an invalid QDateTime. In the new code QDate(1996, 2, 30) is invalid, so the QDateTime is invalid and stampDigits() gives nothing. readTimeStamp() then hands the text to fromString() as before, and the record gets the same invalid stamp. An hour of 25 takes another route to the same end: QDateTime replaces an invalid time with midnight, midnight is written as 00:00:00, the texts differ, and the parser decides.

Daylight saving is the subtle case. A local time that the clock skips in spring may be moved by the QDateTime constructor, and the parser may settle it in its own way. Since a moved stamp does not write back as the same text, it falls through to fromString() and keeps today's result. In autumn, when an hour occurs twice, both routes probably choose the same occurrence because both build a QDateTime from a date and a time with default settings, but a test in a zone with such a change should confirm it.

filesWithIds() has a cost of its own. It builds and prepares a statement for every chunk of 500 ids, although each full chunk has exactly the same text. For 1200 ids it prepares three statements today, with 500, 500 and 200 marks. I keep the statement in a std::optional and replace it only when the number of ids differs from the number it was prepared for, so the same 1200 ids need two. For 100,000 ids that is one statement instead of 200. The values of one chunk are all bound over by the next, since both have the same number of marks, and an empty list still runs nothing.

Some small differences in conversion deserve a look. FoundOnUpdate and ZipInfo become number() != 0 instead of toBool(), which agrees for the 0 and 1 the catalog holds. A NULL text column would give a null QString through toString() and probably an empty one through string(). The two compare equal and are both empty, so code that tests for an empty note sees no change.

What a caller does notice is the failure. files(), fileIds(), filesWithIds() and therefore filesInOrder() now throw CatalogError when a row cannot be fetched, where the first three returned a shorter list before and filesInOrder() gave records with only their FileID. The same functions already throw it when the statement cannot be prepared or run, and the contract of Catalog is that failures throw CatalogError, so callers should need no new handling. The comment at the head of the source should state the rule that a list is either whole or not given.

One thing remains to be checked for a server's catalog. The order by name uses a collation that CatalogEngine::statement() rewrites for a server, and prepare() probably applies that rewriting. RowStatement takes the same Catalog and very likely prepares its server query in the same way, but its constructor should be confirmed to do so, because a name order sent in the file engine's words would fail there.

Tests should pin down that files() and fileIds() agree with each other in every FileOrder, for one disk and for all of them. A stamp should come back equal after addFile() for an ordinary date, for a year below 1000 and for an invalid stamp. filesWithIds() should return every row for 0, 1, 500, 501 and 1200 ids, because these sizes cover no statement, a single one, reuse and replacement. The failure partway is harder to provoke, but a catalog file damaged in a page that holds later rows should make files() throw rather than return the first ones.

@@ -6,6 +6,8 @@
  * or inserted as new. Marks of unchanged rows are held back in memory, so finish() has to run
  * before anything relies on FoundOnUpdate, above all the sweep that deletes rows by it. Time
  * stamps are compared as text, so each writer has to form them through the same two functions.
+ * The lists of files step through their rows with a RowStatement, where a step that fails throws:
+ * a list is either whole or not given at all.
  */
 #include "catalog/files.h"
 
@@ -68,6 +70,34 @@
     return digits;
 }
 
+// The local time of a stamp's text, read by hand as stampDigits() writes it: a list reads one for
+// each of its rows. Nothing for text that is not exactly what stampDigits() writes for the result,
+// which is left to the format's parser.
+std::optional<QDateTime> stampOfText(QStringView stampText)
+{
+    if (stampText.size() != qsizetype(std::tuple_size_v<StampDigits>)) {
+        return std::nullopt;
+    }
+    // Takes whatever stands in the places for digits; the comparison below finds what is none.
+    const auto number = [stampText](qsizetype at, int width) {
+        int value = 0;
+        for (qsizetype place = at; place < at + width; ++place) {
+            value = value * 10 + (int(stampText.at(place).unicode()) - int('0'));
+        }
+        return value;
+    };
+    const QDateTime stamp(QDate(number(0, 4), number(5, 2), number(8, 2)),
+                          QTime(number(11, 2), number(14, 2), number(17, 2)));
+    // Written again, the stamp has to give the same text. That refuses other separators, a day or
+    // an hour that does not exist (QDateTime makes midnight of an invalid time), and a local time
+    // the clock skips, which QDateTime may move.
+    const std::optional<StampDigits> digits = stampDigits(stamp);
+    if (!digits || stampText != QLatin1String(digits->data(), qsizetype(digits->size()))) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // Rows in the order they were added. Sorted here rather than by the engine: the disk's rows come
 // by an index of the disk, and the engine would sort them in a temporary b-tree of its own.
 template <typename Row>
@@ -95,20 +125,28 @@
 const QString fileColumns =
     QStringLiteral("FileID, ID, FileName, FilePath, FileSize, TimeStamp, FoundOnUpdate, ZipInfo, FileDesc");
 
-FileRecord readFile(const QSqlQuery &query)
+// Parsed as local time; text that does not match the format gives an invalid QDateTime rather than
+// an error.
+QDateTime readTimeStamp(const QString &stampText)
+{
+    if (const std::optional<QDateTime> stamp = stampOfText(stampText)) {
+        return *stamp;
+    }
+    return QDateTime::fromString(stampText, timeStampFormat);
+}
+
+FileRecord readFile(const CatalogStatements::RowStatement &row)
 {
     FileRecord file;
-    file.FileID = query.value(0).toLongLong();
-    file.ID = query.value(1).toLongLong();
-    file.FileName = query.value(2).toString();
-    file.FilePath = query.value(3).toString();
-    file.FileSize = query.value(4).toLongLong();
-    // Parsed as local time; text that does not match the format gives an invalid QDateTime rather
-    // than an error.
-    file.TimeStamp = QDateTime::fromString(query.value(5).toString(), timeStampFormat);
-    file.FoundOnUpdate = query.value(6).toBool();
-    file.ZipInfo = query.value(7).toBool();
-    file.FileDesc = query.value(8).toString();
+    file.FileID = row.number(0);
+    file.ID = row.number(1);
+    file.FileName = row.string(2);
+    file.FilePath = row.string(3);
+    file.FileSize = row.number(4);
+    file.TimeStamp = readTimeStamp(row.string(5));
+    file.FoundOnUpdate = row.number(6) != 0;
+    file.ZipInfo = row.number(7) != 0;
+    file.FileDesc = row.string(8);
     return file;
 }
 
@@ -127,32 +165,34 @@
     return QStringLiteral("FileID");
 }
 
-// The columns of the files of one disk, or of every disk, in the order, run.
-QSqlQuery selectFiles(const Catalog &catalog, const QString &columns, std::optional<qint64> diskId, FileOrder order)
+// Hands the columns of each file of one disk, or of every disk, to take, row by row in the order.
+// The row is the statement itself, so take has to read what it needs before it returns. A row that
+// cannot be fetched throws CatalogError rather than ending the rows early.
+template <typename Take>
+void eachFile(const Catalog &catalog, const QString &columns, std::optional<qint64> diskId, FileOrder order, Take take)
 {
     // The condition and the bound value below depend on the same test: a disk adds one mark and
     // one value, no disk adds neither. By size for one disk the statement ends in "WHERE ID = ?
     // ORDER BY FileSize, FileID".
     const QString where = diskId ? QStringLiteral(" WHERE ID = ?") : QString();
-    QSqlQuery query =
-        CatalogStatements::prepare(catalog, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Files") +
-                                                where + QStringLiteral(" ORDER BY ") + fileOrderBy(order));
+    CatalogStatements::RowStatement query(catalog, QStringLiteral("SELECT ") + columns +
+                                                       QStringLiteral(" FROM Files") + where +
+                                                       QStringLiteral(" ORDER BY ") + fileOrderBy(order));
     if (diskId) {
-        query.addBindValue(*diskId);
-    }
-    execute(query);
-    return query;
+        query.bind(0, *diskId);
+    }
+    query.select();
+    while (query.next()) {
+        take(query);
+    }
 }
 
 } // namespace
 
 QList<FileRecord> Catalog::files(std::optional<qint64> diskId, FileOrder order) const
 {
-    QSqlQuery query = selectFiles(*this, fileColumns, diskId, order);
     QList<FileRecord> result;
-    while (query.next()) {
-        result.append(readFile(query));
-    }
+    eachFile(*this, fileColumns, diskId, order, [&result](const auto &row) { result.append(readFile(row)); });
     // For names the engine's order is not the final one: sortByName() orders the rows again here,
     // given each row's name and FileID. The other orders are kept as the engine returns them.
     if (order == FileOrder::FileName) {
@@ -169,11 +209,9 @@
     // and the sort keys are those of files(), so both lists keep the same order; a change to one
     // has to be made in the other.
     if (order == FileOrder::FileName) {
-        QSqlQuery query = selectFiles(*this, QStringLiteral("FileID, FileName"), diskId, order);
         QList<std::pair<qint64, QString>> named;
-        while (query.next()) {
-            named.append({query.value(0).toLongLong(), query.value(1).toString()});
-        }
+        eachFile(*this, QStringLiteral("FileID, FileName"), diskId, order,
+                 [&named](const auto &row) { named.append({row.number(0), row.string(1)}); });
         sortByName(
             named, [](const auto &file) { return file.second; }, [](const auto &file) { return file.first; });
         QList<qint64> result;
@@ -183,36 +221,39 @@
         }
         return result;
     }
-    QSqlQuery query = selectFiles(*this, QStringLiteral("FileID"), diskId, order);
     QList<qint64> result;
-    while (query.next()) {
-        result.append(query.value(0).toLongLong());
-    }
+    eachFile(*this, QStringLiteral("FileID"), diskId, order,
+             [&result](const auto &row) { result.append(row.number(0)); });
     return result;
 }
 
-// Asks in chunks, so 1200 ids take three statements of 500, 500 and 200, and an empty list takes
-// none. The rows come in no promised order and an id without a row is left out; filesInOrder()
-// makes up for both.
+// Asks in chunks, so 1200 ids are looked up as 500, 500 and 200, and an empty list asks nothing.
+// Full chunks share one prepared statement: those 1200 ids take two, of 500 marks and of 200. The
+// rows come in no promised order and an id without a row is left out; filesInOrder() makes up for
+// both.
 QList<FileRecord> Catalog::filesWithIds(const QList<qint64> &ids) const
 {
     // The engine takes a bounded number of parameters in one statement.
     constexpr qsizetype chunk = 500;
     QList<FileRecord> result;
+    std::optional<CatalogStatements::RowStatement> query;
+    qsizetype marks = 0; // how many ids the statement held in query takes
     for (qsizetype first = 0; first < ids.size(); first += chunk) {
-        const QList<qint64> part = ids.mid(first, chunk);
-        // One mark for each id, as "?,?,?" for three. The loop's condition keeps the part from
-        // being empty, so there is no empty IN list.
-        const QStringList marks(part.size(), QStringLiteral("?"));
-        QSqlQuery query =
-            prepare(QStringLiteral("SELECT ") + fileColumns + QStringLiteral(" FROM Files WHERE FileID IN (") +
-                    marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        for (const qint64 id : part) {
-            query.addBindValue(id);
-        }
-        execute(query);
-        while (query.next()) {
-            result.append(readFile(query));
+        const qsizetype rows = std::min(chunk, ids.size() - first);
+        // One mark for each id, as "?,?,?" for three. The loop's condition keeps the chunk from
+        // being empty, so there is no empty IN list and the first chunk always prepares.
+        if (rows != marks) {
+            query.emplace(*this, QStringLiteral("SELECT ") + fileColumns +
+                                     QStringLiteral(" FROM Files WHERE FileID IN (") +
+                                     QStringList(rows, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
+            marks = rows;
+        }
+        for (qsizetype at = 0; at < rows; ++at) {
+            query->bind(int(at), ids.at(first + at));
+        }
+        query->select();
+        while (query->next()) {
+            result.append(readFile(*query));
         }
     }
     return result;
